The colour-bar icons show red where they should not. Only the nearly opaque red pixels of the bar take the chosen colour. The half-covered pixels along its edges keep the placeholder red, so a blue bar can have a red fringe. With "no colour", traces of red can remain around the emptied bar.

The soft edges of the bar should blend from the chosen colour into transparency or into the black, white or grey drawing beside them. With "no colour" they should leave no red behind. The solid part of the bar must look as it does today.

ColorBarIcon draws an SVG with render and then looks for the placeholder red pixel by pixel. A pixel counts as bar when its alpha and red are above 200 and its green and blue are below 60. Such a pixel becomes color.rgb(), or fully transparent when noColor is set. Any other pixel keeps what the renderer drew.

That test is all or nothing, while an antialiased drawing is not. The same SVG is drawn at 16, 22, 24 and 32 pixels, so a bar edge that falls on a pixel boundary at one size probably falls between two pixels at another. The renderer then produces a half-covered pixel, which fails the alpha limit or the red limit and stays red. The toolbar code sets these icons on its colour buttons for both a chosen colour and no colour, so the fringe would be seen in both cases.

A concrete case is an edge pixel that is half red and half transparent. The image is Format_ARGB32_Premultiplied, so it is stored as red 128, green 0, blue 0, alpha 128. Today its alpha of 128 is not above 200, so it stays half-transparent red even if the chosen colour is blue. With noColor it also stays, beside pixels that have been cleared.

The simplest idea is to lower the limits, but that makes the result worse. A pixel that passes the test is replaced by a fully opaque colour, so a half-covered edge would turn solid and the bar would grow jagged. Scaling the limits by alpha would handle edges against transparency, but not an edge against an opaque outline. Half red over black is red 128 with alpha 255, and that pixel is simply too dark for the red limit.

I prefer to work out how much of an edge pixel is bar red and exchange just that share. In a mix of pure red with black, white, grey or nothing, green and blue come from the other part alone, and that part has as much red as it has green or blue. The surplus of red over the larger of green and blue is therefore the red share, on a scale from 0 to 255. The premultiplied format makes this plain subtraction and addition, so a short comment in render should record that the recolouring depends on it.

For the blue example, the share is 128. Taking it out leaves nothing, and adding blue in the same proportion gives red 0, green 0, blue 128, alpha 128, which is a half-transparent blue. With noColor the share is removed from red and alpha and nothing is added, so the pixel becomes fully transparent. For half red over black with green chosen, the result is red 0, green 128, blue 0, alpha 255. With noColor the same pixel becomes black with alpha 127, which is the outline's own half.

The surplus alone is not a safe test for the whole icon, because other parts of a drawing may be reddish on purpose. I limit it in two ways. First, the pixel must touch a bar pixel, counting diagonals, so that the corners of the bar are included. Second, green and blue must lie within 8 of each other, since otherwise the remainder is not grey. An orange of 255, 165, 0 next to the bar has a surplus of 90, but its green and blue differ by 165, so it stays as drawn. The allowance of 8 is there for rounding in the renderer.

A limitation remains. A pink or dark red shape that directly touches the bar looks exactly like a mix of red with white or black, so its bordering pixels would be tinted. Pixel values alone cannot tell the two apart. I accept this because the header already reserves pure red for the bar, and only the pixels that border the bar could be affected.

The solid part of the bar should not change at all. I keep the existing limits as the definition of a bar pixel and still assign color.rgb() or transparency to it directly. Using the share there as well would look more uniform, but a slightly impure red such as 255, 40, 40 would then keep some grey, whereas today it is replaced completely. The grey line for noColor is still drawn afterwards, at the same place and with the same pen.

The order of the work matters. If the neighbour test read the image while it was being changed, the pixels above and to the left would already have lost their red, and the edges on the right and at the bottom could be missed. The recolouring therefore reads from a copy of the rendered image and writes to the image itself. At 32 pixels or less per side, the copy and the neighbour checks cost little. The neighbour range is clamped to the image, because a bar may reach its border.

The arithmetic also keeps the pixels valid. In a premultiplied pixel, red is at most alpha, so subtracting the share from both cannot go below zero. The added colour is at most the share in each channel, so no channel exceeds the original alpha. This work belongs in helpers beside render, and ColorBarIcon is left with drawing, recolouring and the grey line. Its signature and its four sizes stay, so the callers need no change.

A test should choose a colour without red, such as blue, and check at each of the four sizes that no pixel bordering the bar keeps a red surplus where the neighbouring drawing is neutral. The same check applies to noColor. It should also confirm that a solid bar pixel is exactly the chosen opaque colour. If an icon has orange parts, comparing those with Picture at the same size would guard the limit on green and blue.

@@ -2,7 +2,8 @@
  * Renders the designer's SVG icons from compiled-in resources into pixmaps, icons and a cursor.
  * render is the single drawing path: it registers the resource on first use and then draws one
  * named SVG into a transparent square image. Picture and Icon build on render directly, and
- * ColorBarIcon recolours what it draws. GrayUntilPointed makes grey copies of any icon's pixmaps.
+ * ColorBarIcon recolours the red bar in what it draws, including the bar's antialiased edges.
+ * GrayUntilPointed makes grey copies of any icon's pixmaps.
  */
 #include "designer/Icons.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped at file scope.
 static void initDesignerIcons() { Q_INIT_RESOURCE(icons); }
@@ -24,6 +27,7 @@
 {
     // The static initializer registers the resource once, on the first render.
     [[maybe_unused]] static const bool loaded = (initDesignerIcons(), true);
+    // barShare and replaceShare rely on the premultiplied format.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(iconPath(name));
@@ -33,6 +37,60 @@
         renderer.render(&painter);
     }
     return image;
+}
+
+// A solid pixel of the colour bar: nearly opaque and strongly red (alpha and red above 200, green
+// and blue below 60).
+bool isBar(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// Whether a solid bar pixel lies at (x, y) or next to it, diagonals included.
+bool touchesBar(const QImage& image, int x, int y)
+{
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (isBar(row[nx]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How much of an edge pixel is bar red, from 0 to 255: the surplus of red over green and blue.
+// When green and blue differ, the rest is not grey, and the pixel is taken for another part.
+int barShare(QRgb p)
+{
+    const int high = std::max(qGreen(p), qBlue(p));
+    const int low = std::min(qGreen(p), qBlue(p));
+    return high - low > 8 ? 0 : std::max(qRed(p) - high, 0);
+}
+
+// The pixel with its share of bar red exchanged for the colour, or taken out when there is none.
+QRgb replaceShare(QRgb p, int share, const QColor& color, bool noColor)
+{
+    if (noColor)
+        return qRgba(qRed(p) - share, qGreen(p), qBlue(p), qAlpha(p) - share);
+    const auto part = [share](int channel) { return (channel * share + 127) / 255; };
+    return qRgba(qRed(p) - share + part(color.red()), qGreen(p) + part(color.green()),
+                 qBlue(p) + part(color.blue()), qAlpha(p));
+}
+
+void recolorBar(QImage& image, const QColor& color, bool noColor)
+{
+    // Neighbours are looked up in the image as drawn, not among pixels already replaced.
+    const QImage drawn = image.copy();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBar(from[x]))
+                to[x] = noColor ? qRgba(0, 0, 0, 0) : color.rgb();
+            else if (touchesBar(drawn, x, y))
+                to[x] = replaceShare(from[x], barShare(from[x]), color, noColor);
+        }
+    }
 }
 
 }  // namespace
@@ -61,16 +119,8 @@
     QIcon icon;
     for (const int size : {16, 22, 24, 32}) {
         QImage image = render(name, size);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = row[x];
-                // Nearly opaque, strongly red pixels (alpha and red above 200, green and blue
-                // below 60) take the chosen colour, or become transparent when there is no colour.
-                if (qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                    row[x] = noColor ? qRgba(0, 0, 0, 0) : color.rgb();
-            }
-        }
+        // The bar takes the chosen colour, or becomes transparent when there is no colour.
+        recolorBar(image, color, noColor);
         // With no colour, a grey line is drawn across at 13/16 of the height instead. Example at
         // size 16: y 13, x 1 to 15, pen 1.
         if (noColor) {
